The exponent steps in stage_exponent are a chain of range tests in which almost every loss bound appears twice: once as the end of one step and once as the start of the next. If someone adjusts one copy and misses the other, the losses in between silently fall through to 1.5, and the prescribed targets are wrong. Please restructure this so that each step states its bound, frequency limit and exponent in one place, and so that steps in the wrong order fail the build. Every result must stay exactly as it is, including the one for a loss that is not a number.

stage_exponent takes the absolute value of the threshold and runs it through seven range tests, each with a lower and an upper bound, before falling back to 1.5. The exponents that are not exact in binary come from four local constants at the top of the function. So the prescription rule, which is really a small set of steps, is spread over constants in one block and conditions in another, and a reader has to join the two to see which loss gets which exponent.

The real weakness is the repeated bounds. The values 30, 35, 40, 45, 50 and 55 each appear as the upper bound of one test and the lower bound of another, and nothing ties the two copies together. Suppose a maintainer moves the step at 45 up to 46 and changes only the lower bound of the kFourThirds test. A loss of 45.5 then fails h < 45.0 in one line and h >= 46.0 in the next, fails everything after that, and gets 1.5 instead of the intended 1.25. No compiler warning follows, because the final return is a legitimate result for severe losses.

That mistake would reach the targets. The gain formulas multiply signed_power(r, stage_exponent(f, h)) by the client's range, so with a ratio of 0.25 and a range of 60 an exponent of 1.25 contributes about 10.6 dB, while 1.5 contributes 7.5 dB. A shift of about 3 dB looks plausible enough to go unnoticed, which is why I want the structure itself to rule the gap out.

I therefore put the steps into a constexpr table, kExponentSteps. Each row holds the loss below which it applies, the highest frequency it covers, and its exponent. The function returns the exponent of the first row that fits and kTopExponent when none does. Each row gives only an upper bound, and its lower end is simply the upper bound of the row before it, so a gap between two neighbouring rows can no longer be written. The explicit h >= 0.0 test also goes away, because the result of std::fabs is either non-negative or not a number.

The frequency rule between 55 and 65 needs some care. It could stay as a special case after the table search, but then one step would still live outside the table. Instead every row carries a highest_frequency, which is kAnyFrequency for the first six rows and 1000 for the row ending at 65. Since kAnyFrequency is UINT16_MAX and the parameter is a std::uint16_t, those six rows accept any frequency that can be passed. The limit of 1000 is inclusive, as the present frequency <= 1000 is.

Two inputs show that the result is the same. For a loss of 60 at 1000 Hz, the present chain reaches the test from 55 to 65 and returns kSeventeenTwelfths, which is 1.4166667461395264. With the table, 60 is not below any of the first six bounds, but it is below 65 and 1000 is within the limit, so the last row gives the same value. At 1500 Hz the present code fails the frequency condition and returns 1.5. The last row rejects 1500 for the same reason, and the search ends at kTopExponent, which is also 1.5.

The edges behave alike too. A loss of exactly 35 is not below the bound 35.0, so it moves on to the row ending at 40 and gets 1.1666667461395264, as it does today. A loss of -37 becomes 37 and gets that same exponent. A loss that is not a number is not below any bound, so it skips every row and ends at 1.5. The comment about failed comparisons therefore remains true and stays where it is.

A first-match search depends on the order of its rows: a row placed after one with a higher bound and the same frequency limit would never be used. So I add a constexpr check behind a static_assert. It requires strictly ascending bounds, exponents that never fall from one row to the next, and a kTopExponent no smaller than the last of them. This also covers the frequency limit, because a frequency that skips a row can only land on a later one, whose exponent is at least as large. The check costs nothing at run time. It cannot tell whether a bound or an exponent is the clinically right one, so that remains a matter for the tests.

The exponents must keep their exact bits. They are single-precision literals widened to double, and the tests compare the results of stage_exponent with EXPECT_EQ, so replacing them with expressions such as 7.0 / 6.0 would change results. I keep the same literals and casts, along with the comments giving their widened values. For UINT16_MAX and std::uint16_t I include <cstdint> directly rather than rely on another header bringing it in.

The signature is unchanged, so callers need no adjustment. Tests should pin the exponent on both sides of each bound, the pair at 60 dB for 1000 Hz and 1500 Hz, a loss of exactly 65 at a low frequency, a negative loss, and a loss that is not a number. Some of these are probably covered already. The ordering needs no test of its own, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // input within the normal-hearing range, raised to an exponent that grows with
 // the hearing loss, laid onto the client's own range.
 #include <cmath>
+#include <cstdint>
 
 #include "prescription/formulas.h"
 #include "prescription/formulas_support.h"
@@ -10,25 +11,55 @@
 
 using namespace formulas;
 
+namespace {
+
+// One step of the exponent. It applies to a loss below `loss_below` that no earlier step has
+// taken, at frequencies up to and including `highest_frequency`.
+struct Exponent_Step {
+    double loss_below;  // dB HL, sign ignored
+    std::uint16_t highest_frequency;
+    double exponent;
+};
+
+constexpr std::uint16_t kAnyFrequency = UINT16_MAX;
+constexpr double kTopExponent = 1.5;  // where no step applies
+
+// Single-precision constants widened to double (not the exact fractions).
+constexpr Exponent_Step kExponentSteps[] = {
+    {30.0, kAnyFrequency, 1.0},
+    {35.0, kAnyFrequency, static_cast<double>(1.0833333f)},  // 1.0833332538604736
+    {40.0, kAnyFrequency, static_cast<double>(1.1666667f)},  // 1.1666667461395264
+    {45.0, kAnyFrequency, 1.25},
+    {50.0, kAnyFrequency, static_cast<double>(1.3333333f)},  // 1.3333332538604736
+    {55.0, kAnyFrequency, static_cast<double>(1.4166667f)},  // 1.4166667461395264
+    {65.0, 1000, static_cast<double>(1.4166667f)},           // 1.4166667461395264
+};
+
+// The first step that fits is taken, so the bounds must ascend. The exponents must not fall
+// either: a frequency that skips a step then still gets an exponent at least as large.
+constexpr bool exponent_steps_are_ordered() {
+    double loss = 0.0;
+    double exponent = 0.0;
+    for (const Exponent_Step& step : kExponentSteps) {
+        if (!(step.loss_below > loss) || !(step.exponent >= exponent)) return false;
+        loss = step.loss_below;
+        exponent = step.exponent;
+    }
+    return kTopExponent >= exponent;
+}
+static_assert(exponent_steps_are_ordered(), "the exponent must grow with the hearing loss");
+
+}  // namespace
+
 // The steps are half-open, so a loss of exactly 35 already takes the next exponent. Frequency
 // matters only from 55 up to 65: a loss of 60 gives 17/12 at 1000 Hz but 1.5 at 1500 Hz.
 double stage_exponent(std::uint16_t frequency, double threshold_hl) {
-    // Single-precision constants widened to double (not the exact fractions).
-    constexpr double kThirteenTwelfths = static_cast<double>(1.0833333f);   // 1.0833332538604736
-    constexpr double kSevenSixths = static_cast<double>(1.1666667f);        // 1.1666667461395264
-    constexpr double kFourThirds = static_cast<double>(1.3333333f);         // 1.3333332538604736
-    constexpr double kSeventeenTwelfths = static_cast<double>(1.4166667f);  // 1.4166667461395264
-
     // A value that is not a number fails every comparison below and so reaches the final return.
     const double h = std::fabs(threshold_hl);
-    if (h >= 0.0 && h < 30.0) return 1.0;
-    if (h >= 30.0 && h < 35.0) return kThirteenTwelfths;
-    if (h >= 35.0 && h < 40.0) return kSevenSixths;
-    if (h >= 40.0 && h < 45.0) return 1.25;
-    if (h >= 45.0 && h < 50.0) return kFourThirds;
-    if (h >= 50.0 && h < 55.0) return kSeventeenTwelfths;
-    if (h >= 55.0 && h < 65.0 && frequency <= 1000) return kSeventeenTwelfths;
-    return 1.5;  // h >= 65, 55..65 above 1000 Hz, or not a number
+    for (const Exponent_Step& step : kExponentSteps) {
+        if (h < step.loss_below && frequency <= step.highest_frequency) return step.exponent;
+    }
+    return kTopExponent;  // h >= 65, 55..65 above 1000 Hz, or not a number
 }
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
